The sweep over the Sorrevan and Gorrivent boards is meant to cover the chip outputs of both, but it only varies the Sorrevan's Si5340A and the Gorrivent's Si5340B. The Sorrevan's Si5340B outputs and the Gorrivent's Si5340A ports should be swept entry by entry as well. Today a swept project also counts as good once it is written. Each one should have its .qpf, .qsf and .sdc read back, and its exported controller files counted. A failure should name the board, the chip, the output where there are several, and the entry, so that a broken frequency choice is easy to find.

The sweep test states its purpose as each group alone and each chip output alone, on both boards. The loops do less than that. For the Sorrevan there is a loop over four ports and entries 1 to 7 of nSi5340AFreqSel, and then the code moves straight on to TConfigGorrivent. For the Gorrivent there is a loop over entries 1 to 3 of nSi5340BFreqSel, and then the total is checked. The Sorrevan's Si5340B and the Gorrivent's Si5340A are therefore never varied here.

The total at the end cannot reveal this, because it is the sum of exactly the loops that exist: the Sorrevan flags, 28, the Gorrivent flags and 3. It proves that no generation was skipped, but it says nothing about an output that has no loop. The missing outputs need loops of their own, and the total has to grow with them.

The second weakness is what the sweep accepts as success. The generate lambda checks the model invariants and that Generate returns true, and then raises the counter. A .qsf that is written but is not valid Tcl would pass, and so would a project whose clock controllers were not exported. The golden test above already makes both checks, but only for its own fixed list of projects.

I want the two tests to apply the same rules, so I move those checks out of the golden test into two small helpers. ControllersIn returns the full paths of the files in si5340_controller, or an empty list when that folder does not exist. ExpectSettingsParse runs CheckQpfFile on the .qpf and sources the .qsf and the .sdc with tclsh. The golden test keeps every check it has, including the comparison of each controller with its golden file. The golden name now comes from the part of the path after the project folder, which is still si5340_controller/ followed by the file name.

The expected number of controllers follows from what the golden test already states. Its two "everything" projects use both chips and get twelve files, and the other projects get none, even when ports are ticked without an output entry. Every step of an output sweep starts from the full record and sets one output to a real entry, so both chips stay in use and twelve is the right number. A step of a flag sweep starts from an empty record with one flag set, so all output entries are 0 and the right number is zero.

There is one trap in counting files here. All swept projects are written over the same S.qpf in one temporary folder, so controllers from an earlier step would still be there later. The first Gorrivent flag would then see the Sorrevan's twelve files, and an output step that exported nothing would still count twelve. I remove the si5340_controller folder before each generation, so the count belongs to the current project only.

A fresh temporary folder for each step would solve that too. I prefer to keep the shared one, because the sweep then goes on replacing the files of an existing project at every step, as it does now. That is incidental coverage, but there is no reason to give it up when deleting one subfolder is enough. std::filesystem::remove_all does nothing when the folder is missing, so the very first step needs no special case.

For the Gorrivent's Si5340A I use the same bounds as for the Sorrevan's, four ports and entries 1 to 7. GORRIVENT_CONFIG has four nSi5340AFreqSel fields for its QSFP ports, and the full Gorrivent record already uses entry 7 on one of them. That adds another 28 projects.

The Sorrevan's Si5340B is different, because its three outputs serve DDR3, QDRII+ and the on-board PCIe clock, and each has its own frequency list. I do not want to write three guessed bounds into the test. TConfigSorrevan offers a public frequency function for each output, and these functions give 0 for "Not Use" and for entries that the table lacks. EntriesOf asks such a function about every index from 1 to 255 and keeps those with a frequency above 0, so a new frequency joins the sweep by itself.

Bounds taken from the program can make a test empty without notice: if a function gave 0 for everything, the loop would run zero times and the total would still agree. To prevent that, I check that the entry which the full record uses for an output appears exactly once among the entries found. The full record has every output switched on, so at least one entry per output must be known. The check also catches a table that loses an entry which the golden project depends on.

Two concrete inputs show the difference. With the Gorrivent's port 2 at entry 5, the present test builds no such project at all, so a fault there goes unnoticed. In the new sweep that project is generated, its three settings files are read back, twelve controllers are expected, and a failure is traced as "Gorrivent Si5340A port 2 entry 5". With the Sorrevan's port 2 at entry 5, the project exists today, but its trace is only "Si5340A entry 5", which is the same text for all four ports.

I do not run VerilatorLint in the sweep. It would have to read the top module and twelve controllers for each of the output projects, and that is probably slow for a test that people run often. The golden test keeps its lint for the projects with stored files. The tclsh checks are far lighter, and I expect them to hold for the swept projects, since the "everything" projects already pass them with all groups on.

The Gorrivent's Si5340B loop keeps its bound of 3, because the total names that number explicitly and the comment beside it explains it. Only its trace text and the expected controller count change. The total becomes the Sorrevan flags, 28, the number of Sorrevan Si5340B entries found, the Gorrivent flags, 28 and 3. As before, a failed ASSERT leaves the lambda early, so the counter stays behind and the total fails as well.

Some comments have to follow. The one at the top of the file and the one above the sweep should say that entries are swept and that the files are read back. "Each chip output alone" was never accurate, since the other outputs keep their usual entries during a step. Only this test code changes, so the generator and the stored golden files are untouched.

@@ -1,6 +1,9 @@
 // Whole Sorrevan and Gorrivent projects: golden files made by quorrel-gen
 // (the exported controllers among them) and read back by tclsh and
-// verilator, and a sweep of every group and chip output of both boards.
+// verilator, and a sweep of every group and every chip output entry of both
+// boards, whose settings files tclsh reads back too.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,39 @@
     };
 }
 
+// The controller files of a project that uses both clock chips.
+constexpr size_t kControllerFiles = 12;
+
+// The paths of the controllers exported into a project's folder (which ends in a separator); none
+// when the project has no controller folder.
+std::vector<std::string> ControllersIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    if (platform::DirectoryExists(folder + "si5340_controller"))
+        for (const std::string& f : FilesIn(folder + "si5340_controller/"))
+            paths.push_back(folder + "si5340_controller/" + f);
+    return paths;
+}
+
+// Reads back the settings files of the project `stem` (its path without an extension).
+void ExpectSettingsParse(const std::string& stem) {
+    const ToolResult qpf = CheckQpfFile(stem + ".qpf");
+    EXPECT_TRUE(qpf.ok) << qpf.output;
+    for (const char* ext : {".qsf", ".sdc"}) {
+        // Both formats are Tcl scripts, so sourcing them shows that they parse as such.
+        const ToolResult r = TclSourceProjectFile(stem + ext);
+        EXPECT_TRUE(r.ok) << ext << "\n" << r.output;
+    }
+}
+
+// The entries of a chip output that have a frequency. "Not Use" and the entries that the table
+// lacks give 0, so they are left out.
+std::vector<int32_t> EntriesOf(double (*mhz)(uint8_t)) {
+    std::vector<int32_t> entries;
+    for (int32_t e = 1; e <= 255; ++e)
+        if (mhz(static_cast<uint8_t>(e)) > 0) entries.push_back(e);
+    return entries;
+}
+
 }  // namespace
 
 TEST(Si5340Projects, GoldenProjectsPassTheToolChecks) {
@@ -88,29 +124,23 @@
             ExpectGolden(ReadFile(folder + gc.project + ext), golden + gc.project + ext);
         // The controller paths are kept for the lint below, because the top-level Verilog
         // instantiates modules that these files define.
-        std::vector<std::string> controllers;
-        if (platform::DirectoryExists(folder + "si5340_controller"))
-            for (const std::string& f : FilesIn(folder + "si5340_controller/")) {
-                ExpectGolden(ReadFile(folder + "si5340_controller/" + f), golden + "si5340_controller/" + f);
-                controllers.push_back(folder + "si5340_controller/" + f);
-            }
+        const std::vector<std::string> controllers = ControllersIn(folder);
+        for (const std::string& path : controllers)
+            ExpectGolden(ReadFile(path), golden + path.substr(folder.size()));
         // The two "everything" cases use both chips and get twelve files. The others get none,
         // "notuse" included, because its ports are ticked without an output entry.
-        EXPECT_EQ(controllers.size(), std::string(gc.folder) == "everything" ? 12u : 0u);
-
-        EXPECT_TRUE(CheckQpfFile(folder + gc.project + ".qpf").ok);
-        for (const char* ext : {".qsf", ".sdc"}) {
-            // Both formats are Tcl scripts, so sourcing them shows that they parse as such.
-            const ToolResult r = TclSourceProjectFile(folder + gc.project + ext);
-            EXPECT_TRUE(r.ok) << ext << "\n" << r.output;
-        }
+        EXPECT_EQ(controllers.size(), std::string(gc.folder) == "everything" ? kControllerFiles : 0u);
+
+        ExpectSettingsParse(folder + gc.project);
         const ToolResult lint = VerilatorLint(folder + gc.project + ".v", gc.project, controllers);
         EXPECT_TRUE(lint.ok) << lint.output;
     }
 }
 
-// Each group alone and each chip output alone, on both boards: the model
-// keeps its invariants and the project is written.
+// Each group alone, and each entry of each chip output with the other outputs
+// at their usual entries, on both boards: the model keeps its invariants, the
+// project is written with the controllers it needs, and its settings files
+// parse.
 TEST(Si5340Projects, EveryGroupAndEveryOutputGenerates) {
     TempDir dir;
     RecordingSink boxes;
@@ -118,12 +148,16 @@
     // Each call builds a fresh board and writes over the same S.qpf. A failed ASSERT returns from
     // this lambda only, so the sweep goes on, but the counter is not raised and the total at the
     // end fails too.
-    auto generate = [&](auto build, const std::string& what) {
+    auto generate = [&](auto build, size_t controllers, const std::string& what) {
         SCOPED_TRACE(what);
+        // The folder is shared, so the controllers of an earlier project would be counted again.
+        std::filesystem::remove_all(dir.path() + "si5340_controller");
         TMainBoard board;
         build(&board);
         ExpectModelInvariants(board);
         ASSERT_TRUE(TQuorrel().Generate(board, dir.path() + "S.qpf")) << ::testing::PrintToString(BoxTexts(boxes));
+        EXPECT_EQ(ControllersIn(dir.path()).size(), controllers);
+        ExpectSettingsParse(dir.path() + "S");
         ++generated;
     };
     TConfigSorrevan s;
@@ -137,7 +171,8 @@
         // The record is cleared on each pass, so byte f is the only flag set. Writing through a
         // uint8_t pointer reaches it by position, without its name.
         reinterpret_cast<uint8_t*>(&s.m_Config)[offsetof(SORREVAN_CONFIG, bClock) + f] = 1;
-        generate([&](TMainBoard* b) { BuildSorrevanBoard(b, &s); }, "Sorrevan flag " + std::to_string(f));
+        // Every output is at "Not Use" here, so no controller is exported.
+        generate([&](TMainBoard* b) { BuildSorrevanBoard(b, &s); }, 0, "Sorrevan flag " + std::to_string(f));
     }
     for (int port = 0; port < 4; ++port)
         for (int32_t e = 1; e <= 7; ++e) {
@@ -145,8 +180,32 @@
             // a single output changes at a time.
             s.m_Config = SorrevanEverything();
             s.m_Config.nSi5340AFreqSel[port] = e;
-            generate([&](TMainBoard* b) { BuildSorrevanBoard(b, &s); }, "Si5340A entry " + std::to_string(e));
-        }
+            generate([&](TMainBoard* b) { BuildSorrevanBoard(b, &s); }, kControllerFiles,
+                     "Sorrevan Si5340A port " + std::to_string(port) + " entry " + std::to_string(e));
+        }
+    // The outputs of the Sorrevan's Si5340B, in the order of the record. Each has a frequency list
+    // of its own, so the entries come from the tables.
+    const struct {
+        const char* name;
+        double (*mhz)(uint8_t);
+    } sOutputsB[] = {{"DDR3", TConfigSorrevan::Si5340BDdr3MHz},
+                     {"QDRII+", TConfigSorrevan::Si5340BQdrMHz},
+                     {"PCIe", TConfigSorrevan::Si5340BPcieMHz}};
+    int sEntriesB = 0;
+    for (int out = 0; out < 3; ++out) {
+        const std::string name = std::string("Sorrevan Si5340B ") + sOutputsB[out].name;
+        const std::vector<int32_t> entries = EntriesOf(sOutputsB[out].mhz);
+        // The full record's own entry has to be among them, so an empty table cannot pass unseen.
+        const int32_t usual = SorrevanEverything().nSi5340BFreqSel[out];
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), usual), 1) << name;
+        for (const int32_t e : entries) {
+            s.m_Config = SorrevanEverything();
+            s.m_Config.nSi5340BFreqSel[out] = e;
+            generate([&](TMainBoard* b) { BuildSorrevanBoard(b, &s); }, kControllerFiles,
+                     name + " entry " + std::to_string(e));
+        }
+        sEntriesB += int(entries.size());
+    }
     TConfigGorrivent g;
     const size_t gFlags = offsetof(GORRIVENT_CONFIG, reserved1) - offsetof(GORRIVENT_CONFIG, bClock);
     // The same walk over the flag bytes as for the Sorrevan, with this board's own record and
@@ -156,14 +215,23 @@
         g.m_Config.BoardId = MAINBOARD_GORRIVENT;
         g.m_Config.Size = sizeof g.m_Config;
         reinterpret_cast<uint8_t*>(&g.m_Config)[offsetof(GORRIVENT_CONFIG, bClock) + f] = 1;
-        generate([&](TMainBoard* b) { BuildGorriventBoard(b, &g); }, "Gorrivent flag " + std::to_string(f));
-    }
+        generate([&](TMainBoard* b) { BuildGorriventBoard(b, &g); }, 0, "Gorrivent flag " + std::to_string(f));
+    }
+    for (int port = 0; port < 4; ++port)
+        for (int32_t e = 1; e <= 7; ++e) {
+            g.m_Config = GorriventEverything();
+            g.m_Config.nSi5340AFreqSel[port] = e;
+            generate([&](TMainBoard* b) { BuildGorriventBoard(b, &g); }, kControllerFiles,
+                     "Gorrivent Si5340A port " + std::to_string(port) + " entry " + std::to_string(e));
+        }
     for (int32_t e = 1; e <= 3; ++e) {
         g.m_Config = GorriventEverything();
         g.m_Config.nSi5340BFreqSel = e;
-        generate([&](TMainBoard* b) { BuildGorriventBoard(b, &g); }, "Si5340B entry " + std::to_string(e));
-    }
-    // The 28 is four ports times seven entries, and the 3 is the Gorrivent's QDRII+ entries. A new
-    // frequency changes both the loop bound and this sum.
-    EXPECT_EQ(generated, int(sFlags) + 28 + int(gFlags) + 3);
-}
+        generate([&](TMainBoard* b) { BuildGorriventBoard(b, &g); }, kControllerFiles,
+                 "Gorrivent Si5340B entry " + std::to_string(e));
+    }
+    // Each 28 is the four ports of a board's Si5340A times seven entries, and the 3 is the
+    // Gorrivent's QDRII+ entries. A new frequency in one of these changes both the loop bound and
+    // this sum, while the Sorrevan's Si5340B entries are counted as their tables give them.
+    EXPECT_EQ(generated, int(sFlags) + 28 + sEntriesB + int(gFlags) + 28 + 3);
+}
